The file chooser tests cover a save that asks before replacing, but leave its quieter promises unchecked. A save whose command asks about an existing file itself must get the finished name with no question. An open must get its name back unchanged, also with no question. The list of files a save writes and the replace question on its own need direct checks. Decal names typed with a trailing dot or with their extension need cases too. Answering Yes must leave the existing files' bytes alone. Without these checks, a regression could ask twice or miss a file.

The header of this test file promises two things: the name a save hands back is the file written, and an existing file is asked about first. The dialog test and the hook test both run over `saveCases` and check that promise with No and then with Yes. What they do not reach is the other half of the chooser's contract, the situations where no question may appear.

The clearest gap is `CommandAsks`. `TFileChoice` documents it as a save whose command asks about an existing file itself, such as a merge, so the chooser must not ask as well. The choices these tests build leave the flag at its default, false. If the chooser stopped honouring it, a user merging into a file would probably meet two questions in a row, and the present checks would still pass.

For a concrete input, take the row with `mypkg.pkg` planted and `mypkg` typed. Today it is run with a queued `mrNo`, which gives an empty name, and with a queued `mrYes`, which gives `mypkg.pkg` in the test's folder. With `CommandAsks` set, the same row must give `mypkg.pkg` with no answer queued at all, and the recorder must hold no messages.

I want this checked through both routes, the real dialog and a hook. The chooser may well decide about the question in different places for the two, since a No keeps the dialog open but makes a hook's answer count as cancelled. A new test over all of `saveCases` does both for each row, under one recorder, and looks at the recorder once at the end.

A failure there does not hang. If a question did appear, the recorder would answer it with the default, No. The dialog would then stay open, `TTypeIntoFileDialog` would close it with Esc, and the comparison with the final name would fail. That is why I queue no answer: a queued Yes would produce the right name and hide the unwanted question from that comparison.

I considered putting the `CommandAsks` run inside the two existing loops. The dialog test already has a No block and a Yes block, and its name says that the dialog asks. A third block with the opposite expectation would blur that, so a separate test with its own name reads better and fails more clearly.

The table is thin for a save that writes a second file. Its one decal row plants `decal.p` and types `decal`. The rows for single files also cover a trailing dot and a typed extension, and those spellings matter just as much here, because the name of the file beside the save has to come from the finished name. With `dotted.p` planted and `dotted.` typed, the final name must be `dotted.d` and the question must name `dotted.p`. A chooser that took the base name from the raw text could look for a wrong file and stay silent.

I also add a row where only the decal's own file, `half.d`, exists. It shows that having a second extension in `AlsoWritten` does not take attention away from the main file. Each new row runs through every test that loops over the table, so three rows bring a fair amount of coverage for little text.

`FilesASaveWrites` and `MayReplace` are public functions in the same header, and their contracts are precise enough to test directly. The first returns the final name and then the files beside it, in the order of the choice's extensions. With `lib.d` as the final name and the extensions `p` and `s`, the list must be `lib.d`, `lib.p`, `lib.s`. With no extra extensions it must be `lib.d` alone.

For `MayReplace` the same choice gives three steps. With no file on disk it returns true and asks nothing. With `lib.p` and `lib.s` planted and no answer queued, it asks one question naming both and returns false, because No is the default. With `mrYes` queued it returns true. This covers two files beside the save existing while the main file does not. I keep the check to the names that must appear in the text, and do not demand that the missing `lib.d` is absent, because the header only says which names the question includes.

Answering Yes deserves a check on the bytes as well. The dialog test reads the planted file back after No, but ends its Yes block with the dialog having closed. The chooser only chooses, and the command does the writing afterwards, so the file must still be intact at that point. The decal test with `lib.d` and `lib.p` gets the same treatment: it currently stops after the default No, and it should go on to a Yes that returns `lib.d`, brings the count of messages to two and leaves both files as they were. In the hook test I check that the second question also names the existing file and defaults to No, placed after the previous hook is restored so that a failed assertion cannot leave the test's hook installed.

The test for a new name needs a sharper notion of what counts as existing. It plants a bare `mymap` and expects `mymap.dmf` without a question. I add a `mymap.txt` beside it, which shares the base name but is not written by the save, and give the choice a second extension whose file does not exist. A chooser that matched any file with that base name, or asked because `AlsoWritten` is not empty, would be caught by the existing expectation that the recorder is empty.

Opening a file is the last quiet case. `Suffix` is described as belonging to a save, so an open that carries `dmf` and is answered with an existing `mymap` should return `mymap`, not `mymap.dmf`, and the file's existence should raise no question. I drive this through a hook, because the point is the handling of the answer, and a hook supplies it without depending on how Qt's open dialog completes names.

All of this stays within the existing helpers: `TempHome` for the folder, `TMessageRecorder` for the questions and `TTypeIntoFileDialog` for the typing. The existing expectations stay in place. The opening comment gains a sentence, since it describes only saves that ask and the tests now also cover a command that asks for itself and an open.

@@ -1,7 +1,8 @@
 // The one file chooser: the name a save hands back is the file written, and
 // an existing file of that name, or one the save writes beside it, is asked
 // about first, No by default and keeping the file byte for byte, whether the
-// name was typed with its extension, without it, or ending in ".".
+// name was typed with its extension, without it, or ending in ".". A save
+// whose command asks about the file itself, and an open, get no question.
 #include "FileChoice.h"
 #include "Messages.h"
 #include "SaveDialogs.h"
@@ -28,6 +29,31 @@
   EXPECT_EQ(FinalSaveName(QStringLiteral("/b/job"), QString()), QStringLiteral("/b/job"));
 }
 
+TEST(FileChoice, ASaveListsItsFilesAndMayReplaceThemOnlyAfterAYes) {
+  TestSupport::TempHome home;
+  const QString folder = QDir(home.Path()).absolutePath();
+  const QString saved = folder + "/lib.d";
+  TFileChoice choice{true, folder, QString(), QString(), QStringLiteral("Write")};
+  choice.Suffix = QStringLiteral("d");
+  EXPECT_EQ(FilesASaveWrites(saved, choice), QStringList(saved));
+  choice.AlsoWritten << QStringLiteral("p") << QStringLiteral("s");
+  const QStringList written{saved, folder + "/lib.p", folder + "/lib.s"};
+  EXPECT_EQ(FilesASaveWrites(saved, choice), written);
+
+  TMessageRecorder recorder;
+  EXPECT_TRUE(MayReplace(saved, choice)); // none exists: nothing to ask
+  EXPECT_TRUE(recorder.Messages().empty());
+  TestSupport::WriteAll(written[1], "p");
+  TestSupport::WriteAll(written[2], "s");
+  EXPECT_FALSE(MayReplace(saved, choice)); // Enter: No
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  const QString asked = recorder.Messages().front().Text;
+  EXPECT_TRUE(asked.contains(written[1])) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(written[2])) << asked.toStdString();
+  recorder.QueueAnswer(mrYes);
+  EXPECT_TRUE(MayReplace(saved, choice));
+}
+
 struct TSaveCase {
   const char *Suffix;
   const char *Also;     // another extension written beside, "" none
@@ -44,6 +70,10 @@
     {"pdf", "", "typed.pdf", "typed.pdf", "typed.pdf"},
     // A decal writes its part types beside it: the question names that file.
     {"d", "p", "decal.p", "decal", "decal.d"},
+    {"d", "p", "dotted.p", "dotted.", "dotted.d"},
+    {"d", "p", "full.p", "full.d", "full.d"},
+    // Only the decal's own file is there.
+    {"d", "p", "half.d", "half", "half.d"},
 };
 
 TFileChoice SaveChoice(const TestSupport::TempHome &home, const TSaveCase &c) {
@@ -84,6 +114,36 @@
       EXPECT_EQ(ChooseFile(nullptr, choice), folder + u'/' + QLatin1String(c.Final));
       EXPECT_FALSE(typing.StayedOpen);
     }
+    // Yes only hands the name back; the writing is the command's.
+    EXPECT_EQ(TestSupport::ReadAll(existing), "the user's 27 bytes, kept.\n");
+  }
+}
+
+// A merge asks about the existing file in its own words: the chooser makes
+// the name final, typed or from a hook, and leaves the question to it.
+TEST(FileChoice, ACommandThatAsksItselfGetsTheFinalNameWithoutAQuestion) {
+  for (const TSaveCase &c : saveCases) {
+    SCOPED_TRACE(c.Typed);
+    TestSupport::TempHome home;
+    const QString folder = QDir(home.Path()).absolutePath();
+    const QString existing = folder + u'/' + QLatin1String(c.Existing);
+    const QString finalName = folder + u'/' + QLatin1String(c.Final);
+    TestSupport::WriteAll(existing, "kept");
+    TFileChoice choice = SaveChoice(home, c);
+    choice.CommandAsks = true;
+    TMessageRecorder recorder;
+    {
+      SaveDialogs::TTypeIntoFileDialog typing(QLatin1String(c.Typed));
+      EXPECT_EQ(ChooseFile(nullptr, choice), finalName);
+      EXPECT_TRUE(typing.Typed);
+      EXPECT_FALSE(typing.StayedOpen);
+    }
+    const TFileChoiceHook typed = [&](const TFileChoice &) {
+      return folder + u'/' + QLatin1String(c.Typed);
+    };
+    EXPECT_EQ(ChooseFile(nullptr, choice, typed), finalName);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(TestSupport::ReadAll(existing), "kept");
   }
 }
 
@@ -108,6 +168,9 @@
     recorder.QueueAnswer(mrYes);
     EXPECT_EQ(ChooseFile(nullptr, choice), folder + u'/' + QLatin1String(c.Final));
     SetFileChoiceHook(previous);
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_TRUE(recorder.Messages().back().Text.contains(existing));
+    EXPECT_EQ(recorder.Messages().back().DefaultButton, unsigned(mbNo));
     EXPECT_EQ(TestSupport::ReadAll(existing), "kept");
   }
 }
@@ -118,11 +181,26 @@
   TestSupport::WriteAll(folder + "/mymap", "a file of that bare name"); // not the one written
   TFileChoice choice{true, folder, QString(), QString(), QStringLiteral("Write")};
   choice.Suffix = QStringLiteral("dmf");
+  choice.AlsoWritten << QStringLiteral("dmi"); // no such file yet
+  TestSupport::WriteAll(folder + "/mymap.txt", "not written either");
   TMessageRecorder recorder;
   SaveDialogs::TTypeIntoFileDialog typing(QStringLiteral("mymap"));
   EXPECT_EQ(ChooseFile(nullptr, choice), folder + "/mymap.dmf");
   EXPECT_TRUE(recorder.Messages().empty());
   EXPECT_EQ(TestSupport::ReadAll(folder + "/mymap"), "a file of that bare name");
+  EXPECT_EQ(TestSupport::ReadAll(folder + "/mymap.txt"), "not written either");
+}
+
+TEST(FileChoice, AnOpenHandsBackTheNameAsGivenWithoutAQuestion) {
+  TestSupport::TempHome home;
+  const QString folder = QDir(home.Path()).absolutePath();
+  TestSupport::WriteAll(folder + "/mymap", "m");
+  TFileChoice choice{false, folder, QString(), QString(), QStringLiteral("Open")};
+  choice.Suffix = QStringLiteral("dmf"); // for saves only
+  const TFileChoiceHook typed = [&](const TFileChoice &) { return folder + "/mymap"; };
+  TMessageRecorder recorder;
+  EXPECT_EQ(ChooseFile(nullptr, choice, typed), folder + "/mymap");
+  EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(FileChoice, BothFilesOfADecalAreNamedWhenBothExist) {
@@ -134,11 +212,16 @@
   choice.Suffix = QStringLiteral("d");
   choice.AlsoWritten << QStringLiteral("p");
   TMessageRecorder recorder;
-  EXPECT_EQ(ChooseFile(nullptr, choice, [&](const TFileChoice &) { return folder + "/lib"; }),
-            QString());
+  const TFileChoiceHook typed = [&](const TFileChoice &) { return folder + "/lib"; };
+  EXPECT_EQ(ChooseFile(nullptr, choice, typed), QString());
   ASSERT_EQ(recorder.Messages().size(), 1u);
   const QString asked = recorder.Messages().front().Text;
   EXPECT_TRUE(asked.contains(folder + "/lib.d") && asked.contains(folder + "/lib.p")) << asked.toStdString();
+  recorder.QueueAnswer(mrYes); // one Yes answers for both files
+  EXPECT_EQ(ChooseFile(nullptr, choice, typed), folder + "/lib.d");
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(TestSupport::ReadAll(folder + "/lib.d"), "d");
+  EXPECT_EQ(TestSupport::ReadAll(folder + "/lib.p"), "p");
 }
 
 } // namespace
